The web cache thread test loads covers only, and its checks are thin. The first pass ends once 19 covers are delivered, even if a cover failed or its cut never finished. The nothing-after-destruction claim is only a comment.

Run text and plain file loads alongside the covers. The first pass should wait for the covers that were not aborted, their cuts, the texts and the files. Delivered results should be checked for belonging to their request, aborted covers for staying silent, and a destroyed cache for making no further callbacks.

The test runs the cache twice over the same folder. In each pass it asks for 24 covers, aborts every fifth one, and drives `Update` and `runQueue` until the pass ends. The only thing it verifies is that `delivered` equals 19 after the first pass, which is 24 minus the five aborted indices 0, 5, 10, 15 and 20. Everything else it exercises can go wrong without the test failing, unless a sanitizer happens to notice.

The count itself is weak because the callback increments `delivered` before it looks at `job.GetData()`. Suppose cover 7 fails to decode. Today the callback still runs, the count still reaches 19, no cut is requested, and the first pass is green. Likewise, if the texture of cover 3 were handed to the job of cover 7, nothing would compare the two. For a test about handing results between threads, that is the mistake most worth catching.

The cuts are in a worse position. `CutTexture` gets an empty callback, so the test never learns whether a cut finished. The first pass also leaves its loop as soon as the covers are in, so some cuts may still be running when the cache is destroyed. That is useful in the second pass, which exists for exactly this, but the first pass should be the one that completes all its work. I therefore give the cut a callback that checks its texture and counts it, and I make the first pass wait for 19 cuts as well. In the failed cover example, `cuts` then stops at 18, the ten seconds run out, and the expectation of 19 cuts fails.

To tie a cover to its request I use a pixel. `KillTestCover(i)` writes `x * 4 + i` into the red channel, so the pixel at (0, 0) has red equal to `i`, and PNG keeps that value. With the swap above, the job of cover 7 would see 3 instead of 7. The callback has to capture `i` by value for this, because it runs long after the loop variable is gone. The same captured index lets the callback assert that `i % 5` is not zero, so an aborted cover that gets delivered is reported directly and not only through a total that might balance out.

The cache also serves texts and plain files, and its workers hand those results over too. I add eight of each, requested while the covers are pending. Each text body contains its own index, so comparing the whole string identifies it. For a file, the job's data is the path once the file is in place, so I check the size on disk against the served bytes. I considered `LoadMidi`, but it needs an MD5 of the content and the test has no hash function at hand. `LoadNull` with the same bytes still exercises a stored file without one.

Exceptions need some care here. `ExecuteCallback` catches what a callback throws and only logs it, so an exception from `file_size` would not fail the test by itself. For that reason the new callbacks increment their counters last. A callback that throws or stops at an `ASSERT` is not counted, and the first pass then fails on the total.

The second pass keeps its 30 ms limit and gets no totals, since how much completes in that time depends on the machine. The checks inside the callbacks still apply to whatever is delivered. Its comment should now say that the first pass waits for everything, since the two passes differ in that respect.

The last gap is the claim that messages of a destroyed cache do nothing. I take the sum of the four counters right after `cache.reset()`, run the queue, and expect the same sum. Reading it after the reset keeps the check to precisely that claim, without assuming anything about what the destructor itself does. It applies to both passes, and the second is the one more likely to have messages left over.

@@ -20,6 +20,10 @@
     Testing::LogCapture log;
     Testing::LoopbackHttpServer server;
     for (int i = 0; i < 24; ++i) server.Set("/c" + std::to_string(i) + ".png", {.body = Testing::KillTestCover(i)});
+    for (int i = 0; i < 8; ++i) {
+        server.Set("/t" + std::to_string(i) + ".txt", {.body = "words " + std::to_string(i)});
+        server.Set("/f" + std::to_string(i) + ".bin", {.body = Testing::KillTestMidi(i)});
+    }
 
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
@@ -42,27 +46,56 @@
     for (int pass = 0; pass < 2; ++pass) {
         auto cache = std::make_unique<Net::WebCache>(options);
         int delivered = 0;
+        // Counted last in their callbacks: one that throws is only logged, and is then missing here.
+        int cuts = 0, texts = 0, files = 0;
         std::vector<std::shared_ptr<Net::TextureLoadJob>> jobs;
         for (int i = 0; i < 24; ++i) {
             jobs.push_back(
-                cache->LoadTexture(server.Url("/c" + std::to_string(i) + ".png"), [&](Net::TextureLoadJob& job) {
+                cache->LoadTexture(server.Url("/c" + std::to_string(i) + ".png"), [&, i](Net::TextureLoadJob& job) {
                     ++delivered;
+                    EXPECT_NE(i % 5, 0) << "aborted cover " << i << " was delivered";
                     if (job.GetData()) {
-                        cache->CutTexture(job.GetKey(), job.GetData(), 30, 20, 4, {});
+                        // The corner's red is the cover's number.
+                        EXPECT_EQ(job.GetData()->GetPixel(0, 0).r, i);
+                        cache->CutTexture(job.GetKey(), job.GetData(), 30, 20, 4, [&](Net::TextureLoadJob& cut) {
+                            ASSERT_NE(cut.GetData(), nullptr) << cut.Error();
+                            ++cuts;
+                        });
                     }
                 }));
         }
         for (int i = 0; i < 24; i += 5) jobs[i]->Abort();
-        // The second pass ends while decodes and cuts are still running.
+        for (int i = 0; i < 8; ++i) {
+            const std::string text = "t" + std::to_string(i) + ".txt";
+            cache->LoadText(text, server.Url("/" + text), [&, i](Net::TextLoadJob& job) {
+                ASSERT_NE(job.GetData(), nullptr) << job.Error();
+                EXPECT_EQ(*job.GetData(), "words " + std::to_string(i));
+                ++texts;
+            });
+            cache->LoadNull(server.Url("/f" + std::to_string(i) + ".bin"), [&, i](Net::FileLoadJob& job) {
+                ASSERT_TRUE(job.GetData().has_value()) << job.Error();
+                EXPECT_EQ(std::filesystem::file_size(*job.GetData()), Testing::KillTestMidi(i).size());
+                ++files;
+            });
+        }
+        // The first pass waits for everything; the second ends while decodes and cuts are still running.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pass == 0 ? 10000 : 30);
-        while (std::chrono::steady_clock::now() < end && (pass == 1 || delivered < 19)) {
+        while (std::chrono::steady_clock::now() < end &&
+               (pass == 1 || delivered < 19 || cuts < 19 || texts < 8 || files < 8)) {
             cache->Update(0.01f);
             runQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (pass == 0) EXPECT_EQ(delivered, 19);
+        if (pass == 0) {
+            EXPECT_EQ(delivered, 19);
+            EXPECT_EQ(cuts, 19);
+            EXPECT_EQ(texts, 8);
+            EXPECT_EQ(files, 8);
+        }
         cache.reset();
+        const int callbacksRun = delivered + cuts + texts + files;
         runQueue();  // messages of a cache that has gone do nothing
+        EXPECT_EQ(delivered + cuts + texts + files, callbacksRun);
     }
 }
 
